The channel list draws a receive or transmit frequency outside the permitted range exactly like a valid one, and does the same with a priority scan entry that names a blank channel. Someone looking over a radio's data has to compare the frequencies with the range and look up the priority channels by hand. Make such cells stand out in bright text when the list is drawn. Blank channels and switched-off transmitters should not be marked. The text of the cells, the look of the cell under the cursor and the attribute in force after drawing must stay as they are.

draw_cell knows two looks for a cell. After its bounds checks it calls con::textattr with attr_reverse when highlight is set and with attr_normal otherwise, and then it calls the column's renderer. Nothing in that choice depends on the value in the record, so a frequency the radio is not permitted to use looks the same as one it is.

Two kinds of value can be wrong while still reading as ordinary text. The first is a frequency outside freq_range3_min to freq_range3_max, which the factory record defines as the permitted channel range. That range is data itself, so a channel that was valid can probably fall outside it after the factory data changes. The second is a priority channel whose prich_ch names a blank row: the cell gives a plausible channel number, but there is no channel behind it. An unknown tone or power setting probably already prints question marks, so I leave those columns alone.

The mark has to be an attribute and not a character. The columns are narrow and have fixed widths, and a sign added next to a frequency would change text that the screens and their tests may rely on. The toolkit already has bright white, attr_heading with the value 0x0F, and it is easy to tell from the light grey 0x07 of attr_normal. I give it a second name, attr_suspect, so that draw_cell states what it means and the mark can later get another colour without touching the headings.

The decision belongs in draw_cell and not in the renderers. The comment at the top of the file says that the renderers set no attribute themselves and count on draw_cell for it, and I want that to stay true. A check function for every column would be tidy as a new member of the column struct, but that struct is declared in the header, and nine of the twelve entries would have nothing to check. A switch over the column constants in a local function is enough for three columns.

For a frequency, both limits count as inside. The start-up data puts channels in use at the bottom of the permitted range, so an exclusive lower bound would mark a fresh radio. The comparison uses the stored value in Hz. freq_text gives only four decimals of a MHz, so with the default maximum of 174000000 a stored 174000050 reads 174.0000 and is still marked. I accept that, because the stored value is the one that lies outside the range, and a comment says so.

Cells that show no value must stay unmarked. A blank row may hold any leftover frequency, so the receive check requires that the row is in use. The transmit check uses tx_hidden, which is true for a blank row and for one with txoff set. The priority check requires prich to be set as well as a row in use. It also compares prich_ch with channel_rows before using it as an index, because the field is a uint8_t that can hold values beyond the last row. A number that high names no row at all, so it is marked too.

Take the default range of 130000000 to 174000000 and a row in use with rxfreq 180000000. Today draw_cell with highlight 0 draws that cell with 0x07. With the new check cell_suspect returns true and the cell is drawn with 0x0F, with the same characters. For a row with prich 1 and prich_ch 5 while channel 5 is blank, the priority cell likewise goes from 0x07 to 0x0F, and it goes back to 0x07 at the next drawing once channel 5 is in use.

The cursor cell keeps plain attr_reverse even when its value is suspect. The user has to recognise the cursor at a glance, and a second kind of reverse would blur that. The mark comes back as soon as the cell is drawn again without highlight. There is also a side effect to contain: after an unhighlighted draw_cell the console attribute is attr_normal today, and a caller may go on writing with it. I therefore set attr_normal again after a marked cell, so bright text cannot leak into whatever is written next.

One limit remains. The priority mark depends on another row, and draw_cell runs only for the cells it is asked to draw. If a channel becomes blank and only its own line is redrawn, a priority cell elsewhere in the window keeps its old look until it is drawn again. Whether the editors redraw the whole list in that case still has to be checked. The two frequency marks depend only on their own row and the factory range, so redrawing the row after a change to it is enough for them.

A test should read the attributes back with con::attr_at. It should pin 0x07 for frequencies at exactly the minimum and the maximum, and 0x0F for one Hz beyond either. It should also cover a blank row and a txoff row with frequencies outside the range, a priority channel that is in use, one that is blank and one numbered 42. Two more checks matter: a suspect cell drawn with highlight shows 0x70, and con::getattr returns 0x07 after a marked cell.

@@ -5,6 +5,10 @@
  * calls the renderer in column_table. The renderers set no attribute themselves, so they count on
  * draw_cell having done it. draw_screen_frame clears the whole screen and so has to run before the
  * other draw functions.
+ *
+ * draw_cell shows a suspect value in bright text: a frequency outside the permitted range, or a
+ * priority channel that is blank. Such values read like good ones, so the text alone does not give
+ * them away.
  */
 #include "app/channel_table.h"
 
@@ -18,6 +22,9 @@
 
 constexpr uint8_t double_rule = 0xCD;
 constexpr uint8_t single_rule = 0xC4;
+
+// A suspect value outside the cursor cell. Bright like the headings, but named apart from them.
+constexpr uint8_t attr_suspect = attr_heading;
 
 const std::array<const char*, tuning_step_count> step_labels = {
     "5KHz   ", "10KHz  ", "12.5KHz", "15KHz  ", "20KHz  ", "25KHz  ", "30KHz  "};
@@ -37,6 +44,13 @@
 const char* on_off(uint8_t flag) { return flag ? "on " : "off"; }
 
 bool tx_hidden(const ch_record& r) { return r.blank || r.txoff; }
+
+// Both limits belong to the range. The stored Hz decide, so a frequency less than 100 Hz above the
+// maximum is outside although freq_text prints it like the maximum.
+bool outside_range(int32_t hz)
+{
+    return hz < factory_data.freq_range3_min || hz > factory_data.freq_range3_max;
+}
 
 void render_dspch(int line, int top)
 {
@@ -144,6 +158,35 @@
 {
     const ch_record& r = row_at(line, top);
     put_cell(pttid_col, line, tx_hidden(r) || model_350 ? "---" : on_off(r.pttid));
+}
+
+// The checks pass over cells that show dashes, "off" or "Tx off": what the record still holds
+// behind those texts is not in use.
+bool rxfreq_suspect(const ch_record& r) { return !r.blank && outside_range(r.rxfreq); }
+
+bool txfreq_suspect(const ch_record& r) { return !tx_hidden(r) && outside_range(r.txfreq); }
+
+bool prich_suspect(const ch_record& r)
+{
+    if (r.blank || !r.prich) return false;
+    // prich_ch can hold more than the last row number, so it is checked before it is an index.
+    return r.prich_ch >= channel_rows || ch_table[r.prich_ch].blank;
+}
+
+// Like the renderers, counts on draw_cell having checked line and top.
+bool cell_suspect(int col, int line, int top)
+{
+    const ch_record& r = row_at(line, top);
+    switch (col) {
+    case rxfreq_col:
+        return rxfreq_suspect(r);
+    case prich_col:
+        return prich_suspect(r);
+    case txfreq_col:
+        return txfreq_suspect(r);
+    default:
+        return false;
+    }
 }
 
 void rule(int y, uint8_t c)
@@ -261,8 +304,12 @@
     if (col < 0 || col >= column_count || line < 0 || line >= window_lines || top < 0 ||
         top > max_scroll_top)
         return;
-    con::textattr(highlight ? attr_reverse : attr_normal);
+    // The cursor cell stays plain reverse, whatever its value.
+    const bool marked = !highlight && cell_suspect(col, line, top);
+    con::textattr(highlight ? attr_reverse : marked ? attr_suspect : attr_normal);
     column_table[col].render(line, top);
+    // Text written after an unhighlighted cell is normal, so the mark must not outlast its cell.
+    if (marked) con::textattr(attr_normal);
 }
 
 void draw_row(int line, int top)
